A test that drives a child program can hang for good. If the child never prints the awaited text, never ends, or stops reading its input, the test waits without limit, and whoever runs the suite learns nothing about which step stalled. Sending a long input also stalls when the child is itself blocked on output that nobody is reading.

Give these waits a generous limit of ten minutes. A child that exceeds it should be killed, and its captured error text should end by saying what was being waited for. Long input should go through while the child is printing.

There are four places where a test can block on a child without any bound. runProcess calls waitpid with no options, waitForOutput calls a blocking read, sendInput calls a blocking write, and finish does a blocking read loop followed by another plain waitpid. The comment on waitForOutput even says that the wait has no time limit. As long as the child behaves, none of this matters, but a test exists for the case where the child does not behave.

When a child stalls today, the test process stalls with it. Nothing fails, nothing is printed, and the only way out is for somebody or some outer tool to kill the test program. If that happens, the test program does not get to report which wait it was in, and the child may well be left running. I want the stall to become an ordinary failed check with a usable message.

The live command tests show the typical case. They wait for "0.000 event lock\n" before sending a signal. Suppose the child prints "0.000 event open\n" instead and then keeps running. Under the present lines, m_read.find gives npos, the loop goes back to read, and read never returns. Under the new lines, the same call waits up to 600 seconds, kills the child, and returns false, which the surrounding assertion already treats as a failure.

The stall in sendInput has a second cause, which is a true deadlock and not a misbehaving child. While the test is inside write, nobody reads the child's output. Take a child that echoes its input, and a test that sends 200,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the child fills its output pipe and blocks, so it stops reading, so the input pipe fills, and then both sides wait for each other. A time limit alone would only turn this into a slow failure, although the child has done nothing wrong.

So sendInput has to watch both pipes. It polls the input for writing and the output for reading, and it appends whatever arrives to m_read. That loses nothing for later calls, because waitForOutput searches m_read as a whole before it reads. In the echo example, each time the output pipe has data the test takes some, the child gets room to continue, and all 200,000 bytes go through.

Polling is not enough if the write itself can still block. A blocking write of a long text waits until every byte is in the pipe, even if poll has only promised room for some of them. I therefore set O_NONBLOCK on input[1] in the constructor. The two ends of a pipe are separate open file descriptions, so the child's reading end stays blocking and the child sees no difference. The write may now fail with EAGAIN, which sendInput treats like EINTR and retries after the next poll.

The deadline has to be checked even when data is ready. A child that prints without pause but never prints the awaited text would make poll succeed every time, and a limit that relied on poll timing out would never fire. waitUntilReady computes the time left before each poll and gives up when it reaches zero. The same check keeps a negative number from reaching poll, where it would mean an unlimited wait.

A negative descriptor needs separate care. Today a read on -1 fails at once and waitForOutput returns false. poll, however, ignores negative descriptors, so a careless version would sit out the whole limit. readMore reports the end of output immediately in that case. sendInput uses the same property of poll on purpose: once the output has ended, it passes -1 for it, because a closed pipe would otherwise wake poll again and again.

For the end of the process, waitpid offers no timeout. A pidfd could be polled, but it asks for a recent kernel and C library, and waiting for SIGCHLD would interfere with signal handling in the test process. I choose waitpid with WNOHANG and a short sleep that grows from 1 to 10 milliseconds. The cost is a delay of roughly 10 milliseconds at most in noticing that a program has ended, which is acceptable for a test helper.

The report needs somewhere to live. RunningProcess has no member for it, and the class declaration should stay as it is. The child's standard error already goes into a file that ends up in the err field of ProcessOutcome, so giveUp appends one line there, such as "gave up after 600 s waiting for the program to end". This also carries a stall in waitForOutput over to a later finish. The line must come after the child is dead, because the child could otherwise write over it, so giveUp first waits with waitid and WNOWAIT. That flag leaves the exit status to be collected afterwards.

giveUp must also refuse a pid that is not positive. m_pid is -1 when there is no child to collect, and kill with -1 would send SIGKILL to every process the user may signal. A check at the top of the helper is safer than relying on each caller to have tested m_pid.

In finish, one deadline covers both draining the output and collecting the status, so the call as a whole is bounded by about 600 seconds and not twice that. One case deserves a mention: if the child has exited but a process it started still holds the output pipe, the drain runs to the limit. The kill then has no effect on the finished child, the collected status is its real one, and the error text still gets the line about giving up. That seems honest, since the output never did end.

The limit itself is a compromise. It has to be well above any legitimate run, on a loaded machine too, because a test that passes slowly today must go on passing. Ten minutes for one wait looks ample for starting a tool, converting a clip or building a package, but I still have to check that no existing test keeps a single program running longer. For children that finish in time, the exit status and both texts come out as before: waitForEnd accepts any non-zero result from waitpid, so even a failed waitpid is treated as it is now.

A test for this should pin down the long input first, since it is quick: start cat, send a few hundred thousand bytes, expect true from sendInput, and expect finish to return status 0 with the same text in out. The closed input should be covered too, with false from sendInput after closeInput. The limit is harder to test because it is a fixed 600 seconds, so a routine test should not sit it out. I would check it by hand, with sleep as the child and the constant lowered temporarily, and look for status -1 and the final line in err.

@@ -5,7 +5,8 @@
  * scratch folder, which it reads back and deletes. RunningProcess keeps a child going, with pipes
  * to its standard input and output and its errors in a file. A test can wait for output, send
  * input and signal the child before finish closes input, drains output and collects the exit
- * status.
+ * status. Each of these waits has a time limit: a child that outlasts it is killed, and its errors
+ * then end with a line that says what was waited for.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -55,6 +59,81 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a child may take. It only has to catch a child that would never get
+// there, so it is far above what a slow machine needs.
+constexpr std::chrono::seconds waitLimit{600};
+
+// Waits until one of the descriptors is ready, has ended or has failed; false when `deadline`
+// comes first. The deadline also holds for descriptors that are ready every time, so a child that
+// prints without end cannot stretch a wait.
+bool waitUntilReady(pollfd* descriptors, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0)
+            return false;
+        int ready = ::poll(descriptors, count, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+enum class ReadResult { Data, End, TimedOut };
+
+// Adds the next piece of output to `text`. An error counts as the end of the output.
+ReadResult readMore(int descriptor, std::string& text, Clock::time_point deadline) {
+    // poll passes over a negative descriptor and would wait for the whole limit.
+    if (descriptor < 0)
+        return ReadResult::End;
+    char buffer[4096];
+    for (;;) {
+        pollfd output{descriptor, POLLIN, 0};
+        if (!waitUntilReady(&output, 1, deadline))
+            return ReadResult::TimedOut;
+        ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return ReadResult::End;
+        text.append(buffer, static_cast<std::size_t>(count));
+        return ReadResult::Data;
+    }
+}
+
+// Collects the wait status of `child`; false when it is still running at `deadline`. waitpid has
+// no time limit of its own, so the child is asked after at short intervals.
+bool waitForEnd(pid_t child, int& status, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longestPause{10};
+    std::chrono::milliseconds pause{1};
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+// Kills a child that has used up its time and adds a line about it to its error file. The child
+// is left for the caller to collect.
+void giveUp(pid_t child, const std::filesystem::path& errors, const std::string& awaited) {
+    // kill takes -1 to mean every process it may signal.
+    if (child <= 0)
+        return;
+    ::kill(child, SIGKILL);
+    // The line is written once the child is dead, so that the child cannot write over it.
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    std::ofstream file(errors, std::ios::binary | std::ios::app);
+    file << "gave up after " << waitLimit.count() << " s waiting for " << awaited << "\n";
 }
 
 } // namespace
@@ -89,7 +168,10 @@
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data()) ==
         0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        if (!waitForEnd(child, status, Clock::now() + waitLimit)) {
+            giveUp(child, errPath, "the program to end");
+            waitpid(child, &status, 0);
+        }
         // A child ended by a signal reports -1.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -141,6 +223,9 @@
     // child exits.
     m_output = pipe[0];
     m_input = input[1];
+    // sendInput must not block in a write while the child waits for its output to be read. This
+    // concerns the writing end alone; the child's end still blocks.
+    ::fcntl(m_input, F_SETFL, O_NONBLOCK);
 }
 
 RunningProcess::~RunningProcess() {
@@ -159,16 +244,15 @@
 
 // Everything read is kept in m_read and searched as a whole, so text split over two reads is
 // found, and text found by an earlier wait is found again. The end of output or an error gives
-// false, and the wait has no time limit.
+// false. So does the time limit, after which the child is killed.
 bool RunningProcess::waitForOutput(const std::string& text) {
-    char buffer[4096];
+    auto deadline = Clock::now() + waitLimit;
     while (m_read.find(text) == std::string::npos) {
-        ssize_t count = ::read(m_output, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        m_read.append(buffer, static_cast<std::size_t>(count));
+        ReadResult result = readMore(m_output, m_read, deadline);
+        if (result == ReadResult::TimedOut)
+            giveUp(m_pid, m_errors, "the output \"" + text + "\"");
+        if (result != ReadResult::Data)
+            return false;
     }
     return true;
 }
@@ -181,10 +265,23 @@
 bool RunningProcess::sendInput(const std::string& text) {
     // A program that has ended must fail the test, not end it with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
+    auto deadline = Clock::now() + waitLimit;
+    bool outputEnded = false;
     std::size_t written = 0;
     while (m_input >= 0 && written < text.size()) {
+        // Output is taken in while the input goes out: a child blocked on a full output pipe
+        // would not read its input. poll passes over the -1 of an output that has ended.
+        pollfd ends[] = {{m_input, POLLOUT, 0}, {outputEnded ? -1 : m_output, POLLIN, 0}};
+        if (!waitUntilReady(ends, 2, deadline)) {
+            giveUp(m_pid, m_errors, "the program to read its input");
+            return false;
+        }
+        if (ends[1].revents != 0)
+            outputEnded = readMore(m_output, m_read, deadline) == ReadResult::End;
+        if (ends[0].revents == 0)
+            continue;
         ssize_t count = ::write(m_input, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
             return false;
@@ -207,17 +304,17 @@
     // drained before waiting so that a child blocked on a full pipe is not waited for forever.
     closeInput();
     ProcessOutcome outcome;
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(m_output, buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            break;
-        m_read.append(buffer, static_cast<std::size_t>(count));
-    }
+    // One deadline covers both the rest of the output and the end of the process.
+    auto deadline = Clock::now() + waitLimit;
+    ReadResult result = ReadResult::Data;
+    while (result == ReadResult::Data)
+        result = readMore(m_output, m_read, deadline);
     if (m_pid > 0) {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (result == ReadResult::TimedOut || !waitForEnd(m_pid, status, deadline)) {
+            giveUp(m_pid, m_errors, "the program to end");
+            ::waitpid(m_pid, &status, 0);
+        }
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Marks the child as collected, so the destructor does not kill that pid again.
         m_pid = -1;
